The fast cooking and never burn boosters only help a machine that has not yet reached the moment at which it checks for them. If fast cooking is switched on while a dish is cooking, that dish still takes its full time. If never burn is switched on while a finished product is waiting on a machine that burns, the product still burns. Please make both boosters count for machines already at work: the remaining cooking time should drop as it does for a new cook, and the waiting product should be safe. A cook must not be shortened twice.

Each booster is read at a single moment today. WaitForItemPrepare looks at access_var->isFastCooking once, before it starts the timer ring, and cuts ProcessingTime_temp to a tenth if the flag is set. BurnStart looks at isNeverBurn in its first condition and returns if it is set. The countdown loop takes off engine::Time::deltaTime() each frame without another look at the fast cooking flag, and Update only sets the sound volume.

The code itself suggests that boosters can arrive in the middle of a cook. The loop treats an open booster panel as a reason to freeze: the animator stops, the sound goes silent and no time is taken off. So the panel can be open while a dish is in the machine, and the player probably opens it in order to take a booster. When the panel closes, the dish he was waiting for goes on at its old pace.

Take a cook of 10 seconds with fast cooking switched on after 4 of them. At present the remaining 6 seconds run down in full. With the new lines the 6 seconds become 6 * 10 / 100, which is 0.6, as soon as the loop is running again. A cook that starts with the booster on gets the same result as before: 10 seconds become 1, through the same arithmetic.

I cut the remaining time and not the original total. The seconds already waited are gone, and recalculating from the full time could give a dish that should have been ready some time ago. Cutting what is left is easy to explain to a player, it always leaves a positive countdown, and the loop can carry on with the value without a special case.

The cut must happen at most once for each cook. Without a guard, a flag that stays on would divide the countdown by ten in every frame. A local variable, shortened, lives in the routine and starts at false. The check before the ring starts and the check inside the loop both go through ShortenForFastCooking, which sets shortened when it cuts. A cook that began fast is therefore never cut again, even if the flag goes off and on.

I put the second check in the branch where the cook is running, not at the top of the loop. While the panel is open or the game is paused, nothing about the cook should move, and that includes the ring. The booster then takes effect in the first frame in which the cook goes on, just before that frame's deltaTime is taken off. The comment above the branch says that the cook resumes where it stood, so it needs the booster named as the exception.

The ring has to follow the new countdown, because it was started with the old length. After a cut in the loop I call MachineTimeStop and then MachineTimeStart with the shortened time. The ring then starts afresh for the 0.6 seconds of the example instead of continuing from its old position. That jump is a fair signal that the booster has reached this machine, and the ring and the dish should finish at about the same time.

The burn side needs a different place. The burn delay runs in its own routine, WaitForItemBurn, and one option is to turn its waiting into a loop that checks the flag in every frame. That would replace the engine's timing with a countdown of my own and might shift the burn by a frame for players who have no booster. I prefer to leave that routine alone and have Update call it off from outside.

Update suits this because the world runs it every frame after input and before the routines that are due. If a tap switches never burn on in the very frame in which the product would burn, Update stops the routine first. It then stops the ring, so no warning goes on for a product that is now safe. The product itself stays in UtensilContainList, so the chef can still collect it.

Update must not do this work over and over while the booster stays on, and this class has no separate flag for a pending burn. I use burntime, which holds the burn delay in seconds. BurnPending asks for a burntime above 0, a machine that is not cooking, a product in the list and isBurn still false. Once the burn is called off, burntime goes to 0 and the next frame finds nothing pending.

With burntime at 10 and a product waiting, switching isNeverBurn on changes nothing under the present lines, because BurnStart has already made its decision and Update does not look. Under the new lines the next Update stops the routine and the ring and leaves burntime at 0. If the product has already burnt, isBurn is true, BurnPending is false and the burnt item stays as it is. A booster that arrives too late does not repair a dish.

One side case is a burntime left over from an earlier product. If the next product becomes ready with never burn on, BurnStart returns and burntime may still hold the old value. Update then finds what looks like a pending burn, stops a routine that is not running and clears the value. This happens once for that product and should do no harm. If never burn ends later, a product saved this way stays safe, just as one that became ready under the booster does, since BurnStart is not called again for it.

The per-frame checks take access_var.get() and treat a missing level as having no booster. The existing check at the start of the cook goes through engine::Present, and I keep it there. I do not want that call in a check that runs every frame, because it probably reports a missing object. The helpers only need public members, so they can be free functions in this file and the class declaration does not change.

Tests should pin down four things. A cook with 6 seconds left drops to about 0.6 when the flag goes on, and keeps counting normally in later frames. A cook that started fast is not cut again while the flag stays on. A cook frozen by a pause keeps its remaining time until play goes on, and only then is it cut. A waiting product whose delay is running is still there unburnt well after burntime has passed if isNeverBurn goes on during the wait, while one that has already burnt stays burnt.

@@ -6,6 +6,10 @@
  * WaitForItemPrepare, which cooks it and may start the burning. Filter holds the recipes still
  * possible; BackupTempString, BackupTempStringNoSorting and depositCosts_ describe the inputs
  * inside and must change together.
+ *
+ * The boosters of the level also reach a machine that is already at work: fast cooking cuts what is
+ * left of a running cook, once for each cook, and never burn calls off the burning of a product that
+ * waits to be collected. A product that has burnt stays burnt.
  */
 #include "kitchen/UtensilHandler.h"
 
@@ -147,6 +151,29 @@
     return UIManagerInterface::Instance && UIManagerInterface::Instance->IsBooterPrompt;
 }
 
+// With fast cooking, the seconds still to cook shrink to this many per cent.
+constexpr float kFastCookingPercent = 10.0f;
+
+// Cuts the seconds still to cook when fast cooking is on, and returns whether it did. `shortened`
+// belongs to one cook and keeps it from being cut again while the booster stays on. A cook asks in
+// every frame, so a missing level counts as no booster and is not reported here.
+bool ShortenForFastCooking(const AccessVariables* level, float& seconds, bool& shortened) {
+    if (shortened || !level || !level->isFastCooking) return false;
+    seconds = seconds * kFastCookingPercent / 100.0f;
+    shortened = true;
+    return true;
+}
+
+// Whether the never burn booster is on now; asked every frame, so a missing level is not reported.
+bool NeverBurn(const AccessVariables* level) { return level && level->isNeverBurn; }
+
+// Whether a ready product is on its way to burning. burntime is 0 until a burn has been started, and
+// again once one was called off. A value left over from an earlier product can make this true for a
+// product that does not burn; calling that burn off only clears the value.
+bool BurnPending(const UtensilHandler& m) {
+    return m.burntime > 0 && !m.isPrepare && !m.isBurn && !m.UtensilContainList.empty();
+}
+
 // The raw ingredients that have a seconds field on the machines.
 bool TimedRawIngredient(int id) {
     // 12 and 24 lie outside these ranges, so Assign_Item_Cost adds neither their seconds nor their
@@ -236,6 +263,16 @@
 
 void UtensilHandler::Update() {
     SetSoundVolume(!AccessVariables::isGamePause && AccessVariables::isGamePlay ? 0.6f : 0.0f);
+
+    // Never burn switched on while a product waits: the burning is called off and the product stays
+    // as it is. The frame runs this step before the routines that are due, so a booster taken in the
+    // last frame of the delay still saves the product.
+    if (BurnPending(*this) && NeverBurn(access_var.get())) {
+        StopCoroutine(VELMORRA_OWN(WaitForItemBurn));
+        MachineTimeStop();
+        // No burn is pending any more, so the next frames leave the ring alone.
+        burntime = 0;
+    }
 }
 
 void UtensilHandler::OnTap() { RecipeClicked(); }
@@ -948,8 +985,11 @@
     ProcessingTime_temp = ProcessingTime;
     // The total has moved to the countdown, so the next recipe adds its inputs up from zero.
     ProcessingTime = 0;
-    if (engine::Present(access_var, "UtensilHandler", "AccessVariables") && access_var->isFastCooking)
-        ProcessingTime_temp = ProcessingTime_temp * 10.0f / 100.0f;
+    // A cook that begins with the booster on is cut here, before the ring takes its length; one that
+    // begins without it can still be cut in the countdown below.
+    bool shortened = false;
+    if (engine::Present(access_var, "UtensilHandler", "AccessVariables"))
+        ShortenForFastCooking(access_var.get(), ProcessingTime_temp, shortened);
     if (engine::Present(ring_, "UtensilHandler", "ItemsTimerHandler"))
         if (auto* image = ring_->object().Get<engine::Image>()) image->sprite = TimerGreen;
     MachineTimeStart(ProcessingTime_temp);
@@ -970,11 +1010,19 @@
         // (Every frame: the animator is looked at once.)
         engine::Animator* animator = m_Animator.get();
         // A pause, the end of play or an open booster panel freezes the cook: the animation stops,
-        // the sound goes silent and no time is taken off, so it resumes where it stood.
+        // the sound goes silent and no time is taken off, so it resumes where it stood. Only fast
+        // cooking switched on in the meantime makes a difference, and it counts once the cook goes
+        // on.
         if (BoosterPanelOpen() || AccessVariables::isGamePause || !AccessVariables::isGamePlay) {
             if (animator) animator->speed = 0;
             SetSoundVolume(0);
         } else {
+            // The seconds already waited are not given back: of 6 seconds left, 0.6 remain. The ring
+            // was started with the old length, so it starts again with the new one.
+            if (ShortenForFastCooking(access_var.get(), ProcessingTime_temp, shortened)) {
+                MachineTimeStop();
+                MachineTimeStart(ProcessingTime_temp);
+            }
             ProcessingTime_temp -= engine::Time::deltaTime();
             if (animator) animator->speed = 1;
             SetSoundVolume(0.6f);
@@ -1007,6 +1055,9 @@
 }
 
 void UtensilHandler::BurnStart() {
+    // This settles only whether a burn begins. If never burn is switched on later, while the product
+    // waits, Update calls the burn off. If the booster ends, a product it has saved stays safe,
+    // since nothing starts the burn for it again.
     if ((engine::Present(access_var, "UtensilHandler", "AccessVariables") && access_var->isNeverBurn) ||
         !machine::Burns(machineId_))
         return;
